A replay's log is meant to be UTF-8 text with LF line ends, but it does not always come out that way. A long notice is cut at a fixed length: it loses its end and its line end, so the next entry runs on behind it, and the cut can fall inside an accented character. A message box text that breaks its lines with CR LF brings the CR into the log.

Notices and messages should appear in full, and the log should hold LF line ends only. Other log lines should keep their present wording, columns and order, so that existing logs stay comparable.

The log of a replay is built in two ways today. Some pieces are appended to a `std::string` directly, and others go through the local `Printf`, which formats into a `Text<256>` and returns a copy of what the slot holds. A `Text<256>` holds 255 characters, and `Printf` ignores what `Format` returns. A line that is too long is therefore cut without any sign of it.

For most lines that limit does no harm. The rows of the live order are made of narrow columns, and the driver's name in a row is already appended outside the slot by `Padded`. The "car %d %s: " piece holds one name of at most 39 bytes in Windows-1252, which stays far below 255 bytes even in UTF-8. Notices are different, because a notice has a 256-byte slot of its own, so its text alone can fill the slot that also has to take the time, the word "notice" and the line end.

The arithmetic is simple. The time column takes 10 characters, the gap 2 and "notice: " 8, so 20 characters come before the text. The LF needs one more, which leaves room for 234 bytes of text. Take a notice of 240 ASCII letters posted at 12340 ms, whose time reads "12.340". The full line is 20 + 240 + 1 = 261 bytes. The slot keeps 255 of them, so the last 5 letters and the LF are lost, and the next entry of the log starts on the same line.

Accented text makes it worse, because the conversion to UTF-8 happens before the cut. A notice of 130 "é" is well inside its own slot in Windows-1252, but it is 260 bytes in UTF-8. With 235 bytes left after the prefix, the present line keeps 117 of these characters and the first byte of the 118th. The log is then no longer valid UTF-8, which is what `ReplayOutcome` promises. With the new writer the same notice gives all 130 characters and its LF.

The second fault is in `LoggedMessages`, which appends the title and the text as they are. Texts for message boxes in this program may break their lines with CR LF; the refusal to quit is one that does. A box with title "Error" and text "a", CR LF, "b" gives "Error: a", CR LF, "b", LF in the log today. The result lines have the same kind of line ends, and there the code erases the CR by hand just before appending them. So the rule is known, but it is applied in one place only.

Both faults have the same cause: nothing owns the form of the log. Each function receives a bare string and has to remember the line end, the time column and the CR for itself. I want one small class, `ReplayLog`, that writes into the outcome's string and knows those three things. `Line` writes one entry, `LineAt` writes one that opens with a time, and `Lines` takes text that brings its own line ends. The CR is dropped in `Lines`, which the other two methods use for their text, so the rule holds for every entry.

The smaller remedy would be a wider slot in `Printf`. It would have to allow for three bytes of UTF-8 per character of a notice, and the size would have to be worked out again whenever a prefix or a notice slot grows. It would also leave the CR as it is. Appending the notice outside `Printf`, as is done for the driver's name, would cure this one line but keep the trap for the next long text. I prefer to drop the fixed slot from the log altogether.

Without `Printf` the columns need a right-aligning helper, since `%10s`, `%9s`, `%4s`, `%3s` and `%2s` are the only things the formats contribute besides plain text. `RightAligned` puts spaces in front of a text up to a width and leaves a longer text whole, which is also what printf does with a field width. Everything it is given here is a number, a position or a time, so counting bytes and counting characters come to the same. A live row is then put together from the same literals and widths as before, in the same order.

For passings I separate the wording from the writing. `PassingText` returns what happened to the passing, without a line end, and `LogPassing` writes it behind the time and the transponder. The live order still follows a counted passing, the one that starts a car's clock included, and still does not follow an ignored or a rejected one. That makes the condition `slot >= 0 && counted`; the test on `slot` has to stay because today the function returns early for a negative slot whatever `counted` says.

The main loop gets shorter in the same way. `LogNotices` takes over the walk through the newly posted notices and keeps passing over those that the notice log no longer holds. `LogStart` chooses between the two start texts. I keep the call to `LogNotices` ahead of the point where `startedAt` is set, because a notice posted in the tick of the start is dated from the old origin today, and changing its time is not wanted here.

The line for a run ended by its rules is now assembled completely before it is written. Its optional part about unread bytes depends on `port.Unread()`, and the line end no longer has to be repeated in both branches of a conditional expression. The variable `at` becomes a number of milliseconds instead of a formatted text, since `LineAt` formats the time. The entry for a capture that ends before the start still has no time column, so it goes through `Line`.

`LoggedMessages` has to move below `ReplayLog`, because it now holds a reference to it, and `ReplayLog` in turn needs `Time`. The writer holds a reference to `result.log` and does not own a string of its own. The outcome therefore still carries the log in the same member, and the tool that calls `Replay` needs no change. The engine's passing callback captures the writer by reference, and the writer is declared before the engine, so it outlives it.

The result section keeps its blank line, its heading and its content. The explicit `std::erase` on `lines` becomes unnecessary, because `Lines` drops the CR. Doing that after the conversion instead of before it makes no difference: CR is an ASCII byte, and no multi-byte UTF-8 sequence contains it.

A test should pin down a notice longer than 234 bytes, once in ASCII and once with accented letters, and check that the whole text is there and that the next entry begins on its own line. Provoking such a notice through a capture may be awkward, so how to reach one still has to be checked. A second test should look for a CR anywhere in the log of a replay and find none. Comparing the complete log of an ordinary capture, with a counted, a rejected and an ignored passing, would confirm that the columns have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -118,32 +119,60 @@
     void PlayAndWait(std::string_view) override {}
 };
 
-// What the program would show in a box goes into the log.
-class LoggedMessages final : public Messages {
-  public:
-    explicit LoggedMessages(std::string& log) : log_(log) {}
-    MessageAnswer Show(std::string_view title, std::string_view text, MessageButtons,
-                       MessageIcon) override {
-        log_ += Utf8FromCp1252(title) + ": " + Utf8FromCp1252(text) + "\n";
-        return MessageAnswer::Ok;
-    }
-
-  private:
-    std::string& log_;
-};
-
 std::string Time(std::int64_t ms) {
     TimeText t;
     FormatLapTime(t, SplitTime(std::int32_t(std::clamp<std::int64_t>(ms, -kNoTime, kNoTime))));
     return std::string(t.View());
 }
 
-template <typename... Args>
-std::string Printf(CheckedFormat<std::type_identity_t<Args>...> format, Args... args) {
-    Text<256> line;
-    Format(line, format, args...);
-    return std::string(line.View());
-}
+// An ASCII text behind the spaces that fill it to `width` characters; a longer one stays whole.
+std::string RightAligned(std::string_view text, std::size_t width) {
+    std::string out(width - std::min(width, text.size()), ' ');
+    out += text;
+    return out;
+}
+
+// The log as the outcome gives it: UTF-8, each line ended by LF. A text goes in whole, however
+// long it is, but without the CR that the program's own line breaks may have.
+class ReplayLog {
+  public:
+    explicit ReplayLog(std::string& out) : out_(out) {}
+
+    // One entry, given without its line end.
+    void Line(std::string_view text) {
+        Lines(text);
+        out_ += '\n';
+    }
+    // An entry that opens with a time, in a column of its own.
+    void LineAt(std::int64_t ms, std::string_view text) {
+        out_ += RightAligned(Time(ms), kTimeWidth);
+        out_ += "  ";
+        Line(text);
+    }
+    // Text that brings its own line ends.
+    void Lines(std::string_view text) {
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(out_), '\r');
+    }
+
+  private:
+    static constexpr std::size_t kTimeWidth = 10;
+
+    std::string& out_;
+};
+
+// What the program would show in a box goes into the log.
+class LoggedMessages final : public Messages {
+  public:
+    explicit LoggedMessages(ReplayLog& log) : log_(log) {}
+    MessageAnswer Show(std::string_view title, std::string_view text, MessageButtons,
+                       MessageIcon) override {
+        log_.Line(Utf8FromCp1252(title) + ": " + Utf8FromCp1252(text));
+        return MessageAnswer::Ok;
+    }
+
+  private:
+    ReplayLog& log_;
+};
 
 // Every transponder of the capture, in order of first appearance, as the program would decode it.
 std::vector<std::uint32_t> TranspondersOf(const sim::Record& capture, sim::Model model) {
@@ -173,41 +202,74 @@
     return Utf8FromCp1252(cp1252) + std::string(width - std::min(width, cp1252.size()), ' ');
 }
 
-void LogLiveOrder(std::string& log, const RunTables& t) {
+void LogLiveOrder(ReplayLog& log, const RunTables& t) {
     for (int k = 0; k < std::clamp(t.carsInUse, 0, kCarSlots); ++k) {
         const LiveRow& r = t.rows[std::size_t(k)];
-        log += Printf("            %3s  car %2s  ", r.position.CStr(), r.carNumber.CStr()) +
-               Padded(r.driverName.View(), 20) +
-               Printf(" %4s laps  %10s  last %9s  best %9s  %s\n", r.laps.CStr(),
-                      r.totalTime.CStr(), r.lastLap.CStr(), r.bestLap.CStr(), r.toLeader.CStr());
-    }
-}
-
-void LogPassing(std::string& log, const RunEngine& e, const Passing& p, int slot, bool counted) {
-    log += Printf("%10s  %s  ", Time(p.timeMs).c_str(), p.transponder.CStr());
+        std::string row = "            " + RightAligned(r.position.View(), 3);
+        row += "  car " + RightAligned(r.carNumber.View(), 2);
+        row += "  " + Padded(r.driverName.View(), 20);
+        row += " " + RightAligned(r.laps.View(), 4) + " laps";
+        row += "  " + RightAligned(r.totalTime.View(), 10);
+        row += "  last " + RightAligned(r.lastLap.View(), 9);
+        row += "  best " + RightAligned(r.bestLap.View(), 9);
+        row += "  ";
+        row += r.toLeader.View();
+        log.Line(row);
+    }
+}
+
+// What the run did with a passing; `slot` is its car's, negative when no car takes it.
+std::string PassingText(const RunEngine& e, const Passing& p, int slot, bool counted) {
     if (slot < 0) {
         bool known = std::any_of(e.tables.cars.begin(), e.tables.cars.end(), [&p](const RunCar& c) {
             return SameTransponder(c.transponder.View(), p.transponder.View());
         });
-        log += known ? "ignored: its car has finished\n" : "ignored: no car has it\n";
-        return;
+        return known ? "ignored: its car has finished" : "ignored: no car has it";
     }
     const RunCar& car = e.tables.cars[std::size_t(slot)];
-    log += Printf("car %d %s: ", slot + 1, Utf8FromCp1252(car.driverName.View()).c_str());
+    std::string text = "car " + std::to_string(slot + 1) + " " +
+                       Utf8FromCp1252(car.driverName.View()) + ": ";
     if (!counted) {
-        log += "rejected, " + Time(car.currentLapTime) + " after its last passing (minimum " +
-               std::to_string(e.options.minimumLapSeconds) + " s)\n";
-        return;
+        text += "rejected, " + Time(car.currentLapTime) + " after its last passing (minimum " +
+                std::to_string(e.options.minimumLapSeconds) + " s)";
+        return text;
     }
     int n = car.passingCount;
     if (n == 0) {
-        log += "starts its clock\n";
+        text += "starts its clock";
+        return text;
+    }
+    text += "passing " + std::to_string(n) + " counted, lap " +
+            Time(car.lapTimes[std::size_t(n)]) + ", total " + Time(car.raceTimes[std::size_t(n)]);
+    if (car.finished != 0) text += ", finished";
+    return text;
+}
+
+// The passing and, when it counted, the live order after it.
+void LogPassing(ReplayLog& log, const RunEngine& e, const Passing& p, int slot, bool counted) {
+    log.LineAt(p.timeMs,
+               std::string(p.transponder.View()) + "  " + PassingText(e, p, slot, counted));
+    if (slot >= 0 && counted) LogLiveOrder(log, e.tables);
+}
+
+// The notices posted since `logged` of them were, oldest first; one that the notice log no longer
+// keeps is passed over.
+void LogNotices(ReplayLog& log, std::int64_t atMs, const NoticeLog& notices,
+                std::uint32_t& logged) {
+    for (; logged < notices.posted; ++logged) {
+        std::size_t age = notices.posted - logged - 1;
+        if (age >= NoticeCount(notices)) continue;
+        log.LineAt(atMs, "notice: " + Utf8FromCp1252(NoticeAt(notices, age).text.View()));
+    }
+}
+
+void LogStart(ReplayLog& log, const RunEngine& e) {
+    if (e.options.startMode == StartMode::FirstCar) {
+        log.LineAt(e.link->timeBase.runTimeOffset,
+                   "start: the first car crossed, the run's time runs from it");
     } else {
-        log += "passing " + std::to_string(n) + " counted, lap " +
-               Time(car.lapTimes[std::size_t(n)]) + ", total " +
-               Time(car.raceTimes[std::size_t(n)]) + (car.finished != 0 ? ", finished\n" : "\n");
-    }
-    LogLiveOrder(log, e.tables);
+        log.LineAt(0, "start");
+    }
 }
 
 void PlaceCars(RunCars& cars, const std::vector<ReplayCar>& given) {
@@ -227,7 +289,7 @@
 
 ReplayOutcome Replay(const sim::Record& capture, const ReplaySetup& setup) {
     ReplayOutcome result;
-    std::string& log = result.log;
+    ReplayLog log(result.log);
     ReplayClock clock(setup.startedAt);
     CapturePort port(capture.bursts, clock);
     NoSound sound;
@@ -255,7 +317,7 @@
     if (cars.empty()) {
         for (std::uint32_t t : TranspondersOf(capture, setup.model)) {
             if (cars.size() == std::size_t(kCarSlots)) {
-                log += "transponder " + std::to_string(t) + ": no car left for it\n";
+                log.Line("transponder " + std::to_string(t) + ": no car left for it");
                 continue;
             }
             cars.push_back({t, std::to_string(t)});
@@ -288,35 +350,27 @@
         clock.MoveTo(next);
         OnTimerTick(e);
         // What the program tells the director on the race panel goes into the log as it comes.
-        for (; noticesLogged < e.notices.posted; ++noticesLogged) {
-            std::size_t age = e.notices.posted - noticesLogged - 1;
-            if (age >= NoticeCount(e.notices)) continue;
-            log += Printf("%10s  notice: %s\n", Time(clock.Ms() - startedAt).c_str(),
-                          Utf8FromCp1252(NoticeAt(e.notices, age).text.View()).c_str());
-        }
+        LogNotices(log, clock.Ms() - startedAt, e.notices, noticesLogged);
         if (!started && e.phase == RunPhase::Running) {
             started = true;
             startedAt = clock.Ms();
-            if (e.options.startMode == StartMode::FirstCar) {
-                log += Printf("%10s  start: the first car crossed, the run's time runs from it\n",
-                              Time(link.timeBase.runTimeOffset).c_str());
-            } else {
-                log += Printf("%10s  start\n", Time(0).c_str());
-            }
-        }
-        const std::string at = Time(clock.Ms() - startedAt);
+            LogStart(log, e);
+        }
+        const std::int64_t at = clock.Ms() - startedAt;
         if (started && e.phase != RunPhase::Running) {
-            log += Printf("%10s  stop: the run's rules end it", at.c_str());
+            std::string stop = "stop: the run's rules end it";
             std::size_t unread = port.Unread();
-            log += unread > 0 ? "; " + std::to_string(unread) + " bytes of the capture not read\n"
-                              : "\n";
+            if (unread > 0) {
+                stop += "; " + std::to_string(unread) + " bytes of the capture not read";
+            }
+            log.LineAt(at, stop);
             break;
         }
         if (port.Exhausted()) {
             if (started) {
-                log += Printf("%10s  stop: the capture ends\n", at.c_str());
+                log.LineAt(at, "stop: the capture ends");
             } else {
-                log += "the capture ends before the start: no car crossed the line\n";
+                log.Line("the capture ends before the start: no car crossed the line");
             }
             StopCommand(e);
             // An MK1 passing is two bytes; an MK2 one that a read cut waits for the rest.
@@ -335,8 +389,9 @@
 
     std::string lines;
     AppendRunContent(lines, e.tables.cars, e.trailer);
-    std::erase(lines, '\r');
-    log += "\nResult lines:\n" + Utf8FromCp1252(lines);
+    log.Line("");
+    log.Line("Result lines:");
+    log.Lines(Utf8FromCp1252(lines));
     return result;
 }
 
